The two table sweeps that try each ammunition on the weapons it feeds both spell out the same nested loops over weapon modes and ammunition modes. The sweep comparing the all-columns form with the one-column form also repeats its count after both of its comparison calls. A later change to what counts as a combination has to be made in step in several places, and a forgotten count would weaken the final check unnoticed. Please have the pairing of modes and the counting of comparisons each stated once, with the same combinations, order and checks as today.

The helper for_each_fed_weapon reads the feeds list of an ammunition, looks up each weapon code and calls visit with the ammunition and the weapon row. It stops there, although no rule under test works on such a pair alone. Both attack_values and sheet_columns also want a weapon mode and an ammunition mode, so the helper hands over something that is one step short of usable.

Both users of the helper therefore finish the walk themselves. Each lambda has a loop over row->mode_count and, inside it, a loop over ammo->mode_count, and only then reaches its real work. In the sweep that runs the rules, this pushes the calls of attack_values and the cluster_hits check deep into nested blocks. In the comparing sweep, two loops surround a body of two statements. The idea of trying each mode of the one with each mode of the other is the same in both, so it belongs in the walk.

The comparing sweep has a second, smaller repetition. It calls compare from two places, once without ammunition and once with it, and each call is followed by its own ++compared. The final check, EXPECT_GT(compared, 100), is only worth something if that number really is the number of comparisons. As written, someone adding a third call has to remember the increment, and someone removing a call could leave the increment behind.

I move the two mode loops into the helper, right after the weapon index has been checked with ASSERT_GE. The visitor then receives a weapon row, its mode, an ammunition row and its mode. I choose this order because the rules themselves take the weapon before the ammunition, and compare does the same, so the lambdas pass their parameters on in the order they get them. The helper no longer visits weapons but pairs of modes, so I rename it to for_each_fed_weapon_mode and let its comment describe the four arguments.

The alternative would be to keep the helper and put a second one on top of it that adds the mode loops. That would leave the pair-only walk with a single user, the new helper, so it would add a layer without any benefit. Returning the number of combinations from the walk is also tempting, since both sweeps count. However, ASSERT_GE returns without a value when it fails, so it can only be used in a void function, and giving it up would let a negative index reach weapon_rows(). The counters therefore stay with the tests.

For the comparison count I put ++compared at the top of the compare lambda and declare compared just before it, because the lambda captures it by reference. The two call sites then consist of the call alone. The pairs counter in the other sweep stays where it is in substance: there is just one place that increments it, now once per call of the visitor.

Take an ammunition with two modes that feeds a weapon with two modes. At present visit is called once, and the lambda's own loops raise pairs by 4. With the new lines the visitor is called four times, with the mode pairs 0/0, 0/1, 1/0 and 1/1 in that order, weapon mode first, and pairs again rises by 4. In the comparing sweep the same pair gives four calls of compare at mass 55500 and raises compared by 4 both ways. A weapon with one mode, taken without ammunition, is compared at masses -1 and 55500 and adds 2, as it does today.

An ammunition row without modes is the edge case to think about. The header describes generic rows that have no modes, and such a row may or may not list weapons it feeds. Today visit would be called for it and the inner loop would run zero times; afterwards the visitor is simply not called. Either way nothing is counted and no rule is run, but the unknown-code check on its feeds list still happens, because that check comes before the mode loops. I state this in the helper's comment so that nobody expects a call for such a row.

The SCOPED_TRACE in the rule sweep is now set up for each pair of modes instead of once for each ammunition and weapon. Its text is unchanged, and the extra string building is small next to the 82 attack_values calls made for each pair. The cluster-size check still reads result after the attack_values loops, with only the sheet_columns loops in between, which do not touch result, so it still sees the values for water 1 and distance 40, and its comment remains true.

No new test is needed, because these sweeps are themselves the tests and keep their checks. What pins the walk down is the pair of existing floors: EXPECT_GT(pairs, 0) fails if the visitor is never reached, and EXPECT_GT(compared, 100) fails if the comparisons dry up. Since the loops keep their bounds and their nesting, both counters should end at the values they reach now. The second floor also becomes a little more trustworthy, because compared can no longer drift away from the number of compare calls.

@@ -723,9 +723,11 @@
     }
 }
 
-// Calls visit(ammo, weapon) for every ammunition and every weapon it feeds.
+// Calls visit(weapon, mode, ammo, ammo_mode) for every ammunition and every weapon it feeds, once
+// for each pair of a weapon mode and an ammunition mode. Ammunition without modes gets no call,
+// but the codes it feeds are still checked.
 template <typename Visit>
-void for_each_fed_weapon(Visit visit) {
+void for_each_fed_weapon_mode(Visit visit) {
     for (int a = 0; a < ammo_count; ++a) {
         const ammo_row* ammo = &ammo_rows()[a];
         char code[256];
@@ -737,7 +739,9 @@
             // A failure here leaves this function and ends the walk, but the test that called it
             // goes on after the call.
             ASSERT_GE(w, 0) << ammo->code << " feeds " << code;
-            visit(ammo, &weapon_rows()[w]);
+            const weapon_row* row = &weapon_rows()[w];
+            for (int m = 0; m < row->mode_count; ++m)
+                for (int am = 0; am < ammo->mode_count; ++am) visit(row, m, ammo, am);
         }
     }
 }
@@ -749,24 +753,20 @@
     attack_values result;
     // Counts the combinations tried, so that the test cannot pass by having visited nothing.
     int pairs = 0;
-    for_each_fed_weapon([&](const ammo_row* ammo, const weapon_row* row) {
+    for_each_fed_weapon_mode([&](const weapon_row* row, int m, const ammo_row* ammo, int am) {
         SCOPED_TRACE(std::string(ammo->code) + " in " + row->code);
-        for (int m = 0; m < row->mode_count; ++m) {
-            for (int am = 0; am < ammo->mode_count; ++am) {
-                ++pairs;
-                for (int water = 0; water <= 1; ++water)
-                    for (int distance = 0; distance <= 40; ++distance)
-                        weapon_code::attack_values(result, row, m, ammo, am, water, distance);
-                for (int mass : masses)
-                    for (int c = 1; c < sheet_column_count; ++c)
-                        weapon_code::sheet_columns(row, buffer, m, mass, ammo, am, c, strip_tech_prefix);
-                // result is what the last attack_values call left, under water at distance 40. The
-                // salvo size may come from the weapon or the ammunition, and each one that occurs
-                // must be known to cluster_hits.
-                if (result.cluster_size >= 2) {
-                    for (int roll = 2; roll <= 12; ++roll) weapon_code::cluster_hits(result.cluster_size, roll);
-                }
-            }
+        ++pairs;
+        for (int water = 0; water <= 1; ++water)
+            for (int distance = 0; distance <= 40; ++distance)
+                weapon_code::attack_values(result, row, m, ammo, am, water, distance);
+        for (int mass : masses)
+            for (int c = 1; c < sheet_column_count; ++c)
+                weapon_code::sheet_columns(row, buffer, m, mass, ammo, am, c, strip_tech_prefix);
+        // result is what the last attack_values call left, under water at distance 40. The salvo
+        // size may come from the weapon or the ammunition, and each one that occurs must be known
+        // to cluster_hits.
+        if (result.cluster_size >= 2) {
+            for (int roll = 2; roll <= 12; ++roll) weapon_code::cluster_hits(result.cluster_size, roll);
         }
     });
     EXPECT_GT(pairs, 0);
@@ -783,7 +783,10 @@
     // Every text starts out long, so a column that writes without cutting off the old end is
     // caught on the very first call.
     for (string2& t : texts) t = string2(300, 'x');
+    // Counts the calls of compare, which raises it itself.
+    int compared = 0;
     auto compare = [&](const weapon_row* row, int m, int mass, const ammo_row* ammo, int am) {
+        ++compared;
         // 99 is no line count the columns should give here, so an entry that sheet_all_columns
         // fails to set stands out.
         for (int& l : lines) l = 99;
@@ -798,21 +801,13 @@
             EXPECT_STREQ(texts[c].text, buffer);
         }
     };
-    int compared = 0;
     for (int w = 0; w < weapon_count; ++w) {
         const weapon_row* row = &weapon_rows()[w];
         for (int m = 0; m < row->mode_count; ++m)
-            for (int mass : {-1, 55500}) {
-                compare(row, m, mass, nullptr, 0);
-                ++compared;
-            }
-    }
-    for_each_fed_weapon([&](const ammo_row* ammo, const weapon_row* row) {
-        for (int m = 0; m < row->mode_count; ++m)
-            for (int am = 0; am < ammo->mode_count; ++am) {
-                compare(row, m, 55500, ammo, am);
-                ++compared;
-            }
+            for (int mass : {-1, 55500}) compare(row, m, mass, nullptr, 0);
+    }
+    for_each_fed_weapon_mode([&](const weapon_row* row, int m, const ammo_row* ammo, int am) {
+        compare(row, m, 55500, ammo, am);
     });
     // A floor well above zero, so that the comparison cannot pass on a nearly empty table.
     EXPECT_GT(compared, 100);
